StepFaults can address a step only by its exact name, and a file only by its exact path or by an empty path that stands for any file. A test therefore cannot aim at just the temporary files of an operation without spelling out each path, and it cannot say "whatever step comes next on this file". Please let '*' in a step or path stand for any run of characters, in the rules, in after() and in count(). Exact names and the empty path must go on working as they do today, so that current tests keep their meaning.

A rule is picked in at() by one condition: rule.step has to equal the step, and rule.path has to be empty or equal the path. reachedLocked() and count() make the same comparison against the recorded hits. So a path is either one exact file or any file at all, and a step is always one exact name.

That is too coarse in one direction and too narrow in the other. Tests already build paths such as a target plus ".gfnew" to reach the file that is written before it replaces the real one. When a test does not know which table's file comes first, its only other choice is the empty path, which also takes in writes to files that it does not care about.

The step name has the same problem. Tests end the process at the nth write through exitAt() with an empty path, and that covers writes only. A crash between a create and a rename needs a separate rule for each step name, each with its own count, so no single nth can walk through the whole sequence of steps on a file.

I want '*' to stand for any run of characters, including none, in both strings. It needs no new member and no new parameter, because every entry point already takes the step and the path as text. That matters here: the class declaration can stay as it is, and its remark that an empty path applies to any file remains true. The price is that the convention has to be explained beside the implementation, so I put it in the opening comment.

I considered letting a path match by suffix alone, which would serve ".gfnew". However, it would silently change what an ordinary path means, since a short relative name could start matching longer paths. An explicit '*' leaves any string without one compared by plain equality. A regular expression would be worse still, because the dots in file names and the backslashes in Windows paths would need escaping.

The three comparisons should not each grow their own version of this. I put the character matching in MatchesPattern() and the rule about the empty path in Addresses(), and then at(), reachedLocked() and count() all ask Addresses(). This way a rule, an after() condition and a count given the same strings mean the same steps. Both helpers work only on their arguments, so they add nothing to what the mutex has to protect.

Matching splits the pattern at its stars. The text before the first '*' must begin the candidate, and the text after the last '*' must end it. The pieces in between must occur in order in what is left. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

One trap is overlap between the beginning and the end. The pattern "ab*ba" must not accept "aba", although that text both starts with "ab" and ends with "ba". The two fixed parts need four characters and the text has three, so I check the combined length first. The same check makes the later substr() calls safe. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like "*".

Take failOnce("write", "*.gfnew", 28, 1), with a write to "/t/w.db" followed by a write to "/t/w.db.gfnew". Under the present condition, "*.gfnew" differs from both paths, so the rule is skipped twice and never counts a visit. With the pattern, the first path still fails to match because it does not end in ".gfnew". The second one matches, seen becomes 1, and the step fails with 28.

For the step name, take exitAt("*", "/t/a", 7, 2), with a create and then a write on "/t/a". Today "*" equals neither "create" nor "write", so the process runs on. With the pattern, the create is visit 1 and falls below from, and the write is visit 2, so the process ends there with status 7. This is also why the count has to stay with the rule and not be kept per step or per file: nth then means the nth matching visit, just as it already does for an empty path.

Compatibility rests on two points. A string without '*' takes the early return, which is the same equality as before, and an empty path is still accepted before any matching of the path takes place. An empty step gets no such treatment, so it still equals only an empty step. A name that really contains a '*' continues to match itself, but it would now match other names too. I think that is acceptable, since Windows does not allow the character in file names and the platform's step names are plain words.

In after(), the pattern is compared with recorded hits, and the afterStep check in at() runs before the current visit is recorded. So after("*", path) means that some earlier step has been reached on that file, and the visit in progress does not satisfy its own condition. That is the useful reading, and it deserves a comment because it is easy to assume the opposite.

A test should pin down a suffix pattern that passes over one file and fails another, and a "*" step whose nth counts across different step names. It should also check count() with a pattern in either argument, and an after() condition given as a pattern. For the matcher, the overlap case "ab*ba" against "aba" and a pattern with two separate stars are the ones most likely to break. The present tests with exact and empty paths cover the other side, and they should pass without being touched.

@@ -3,13 +3,60 @@
  * path; the rules are tried in the order they were added, and the result is an error value to fail
  * with, or 0 to go on. Rules, hits and flags share one mutex, and changed_ connects a paused
  * thread with waitUntilPaused() and release().
+ *
+ * Steps and paths are given as exact text or as a pattern, in which each '*' stands for any run of
+ * characters, also an empty one and also one with folder separators in it. So "*.gfnew" is every
+ * path that ends in .gfnew, and the step "*" is any step. An empty path is any file, as "*" is.
+ * This holds for the rules, for after() and for count() alike.
  */
 #include "tests/support/step_faults.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace goodsfix::testing {
+
+namespace {
+
+// True when text is what pattern describes. Without a '*' in the pattern the two must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  const std::size_t last = pattern.rfind('*');
+
+  // What stands before the first '*' must begin the text, and what stands after the last one must
+  // end it. The two may not share characters: "ab*ba" does not match "aba".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (text.substr(0, head.size()) != head) return false;
+  if (text.substr(text.size() - tail.size()) != tail) return false;
+
+  // The pieces between two '*' must follow in order in what is left. Taking the leftmost place for
+  // each leaves the most room for the later ones, so there is no need to try any other.
+  std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+  std::size_t start = first + 1;
+  while (start <= last) {
+    const std::size_t star = pattern.find('*', start);
+    const std::string_view piece = pattern.substr(start, star - start);
+    const std::size_t found = rest.find(piece);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + piece.size());
+    start = star + 1;
+  }
+  return true;
+}
+
+// True when a test that names stepPattern and pathPattern means this visit to step on path. Only
+// the path may be left empty to mean any.
+bool Addresses(std::string_view stepPattern, std::string_view pathPattern, std::string_view step,
+               std::string_view path) {
+  if (!MatchesPattern(stepPattern, step)) return false;
+  return pathPattern.empty() || MatchesPattern(pathPattern, path);
+}
+
+}  // namespace
 
 StepFaults& StepFaults::add(Rule rule) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -31,6 +78,8 @@
 }
 
 StepFaults& StepFaults::exitAt(std::string_view step, std::string path, int status, int nth) {
+  // With the step "*", nth counts the steps of every name on path, so that a test can end the
+  // process at each of them in turn by raising nth.
   return add(Rule{std::string(step), std::move(path), Action::kExit, status, nth, nth});
 }
 
@@ -42,6 +91,8 @@
 StepFaults& StepFaults::after(std::string_view step, std::string path) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Applies to the rule added last, so it must directly follow the call that added one.
+  // A pattern here is met by any earlier visit that it matches. The visit being decided on is not
+  // recorded yet, so it never meets the condition itself.
   rules_.back().afterStep = std::string(step);
   rules_.back().afterPath = std::move(path);
   return *this;
@@ -49,7 +100,7 @@
 
 bool StepFaults::reachedLocked(std::string_view step, const std::string& path) const {
   for (const Hit& hit : hits_) {
-    if (hit.step == step && (path.empty() || hit.path == path)) return true;
+    if (Addresses(step, path, hit.step, hit.path)) return true;
   }
   return false;
 }
@@ -57,10 +108,11 @@
 int StepFaults::at(std::string_view step, const std::string& path) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (Rule& rule : rules_) {
-    if (rule.step != step || (!rule.path.empty() && rule.path != path)) continue;
+    if (!Addresses(rule.step, rule.path, step, path)) continue;
     if (!rule.afterStep.empty() && !reachedLocked(rule.afterStep, rule.afterPath)) continue;
     // Counts only visits that match and come after the afterStep. With failOnce and nth 2, visit 1
-    // is passed over, visit 2 fails and visit 3 is passed over again.
+    // is passed over, visit 2 fails and visit 3 is passed over again. A rule has a single count,
+    // shared by all the steps and files that its patterns match.
     const int time = ++rule.seen;
     if (time < rule.from || (rule.to != 0 && time > rule.to)) continue;
     switch (rule.action) {
@@ -114,7 +166,9 @@
 int StepFaults::count(std::string_view step, const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
-  for (const Hit& hit : hits_) n += hit.step == step && (path.empty() || hit.path == path);
+  for (const Hit& hit : hits_) {
+    if (Addresses(step, path, hit.step, hit.path)) ++n;
+  }
   return n;
 }
 
